The object fuzz target stores every input's file on the temporary disc, even when the file's header is one that cFile::Open is bound to refuse. Inputs like that should skip the disc write, leaving more of the fuzzing time for files that get read. Creating, attempting to load and deleting the object must still happen under the pool check.

FuzzDisc::Put runs for each input that gets as far as creating an object, whatever the bytes after the first three are. cFile::Open then refuses a file unless it begins with the ordinary or the pack signature, followed by platform id 8. A mutation inside those eight bytes, or an input cut before their end, therefore pays for storing a whole file that no reader gets into. The header can be judged from the input in memory, before anything is stored.

I test the header with the constants cFile publishes and call Put only when it passes. Returning early for a bad header would be cheaper still, but then the object would no longer be created and deleted under FuzzPoolCheck. So the rest of the run stays: Load or Open is still called, finds no file and fails, just as it does for a refused header. FuzzDisc::Remove can stay unconditional, because it removes a file only when there is one, and it guarantees that the next input starts without a leftover file at that path.

Take an input whose file part starts FB BF FB BE 00 00 00 08. At present it is stored, opened and refused for its signature. With the test it is not stored, and the open fails because the file is missing. With FB BF FB BF 00 00 00 08 the file is stored and read as it is now. A file part of seven bytes or fewer lacks the last byte of the platform id, so it cannot pass either and counts as refused.

The price is that this target no longer runs the header comparison inside cFile::Open with a wrong value; such inputs take the missing-file path instead. The test also has to follow cFile: if Open ever accepts another signature, those files would silently go unread here. A check should pin down that both signatures with platform id 8 still reach the reader, and that a wrong signature, a wrong platform id and a short file leave the pool as it was.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr char kPath[] = "Fuzz/object.dat";
+// The file header: signature and platform id, both big-endian.
+constexpr size_t kFileHeaderSize = 8;
+
+// Whether the bytes start with a header that cFile::Open accepts. Any other
+// file is refused before an object reads from it.
+bool HasReadableHeader(uint8_t const* pFile, size_t nSize)
+{
+    if (nSize < kFileHeaderSize)
+        return false;
+    uint32_t const nSignature = cLoadBigEndian<uint32_t>(pFile);
+    return (nSignature == cFile::s_nFileSignature || nSignature == cFile::s_nPackSignature) &&
+           cLoadBigEndian<uint32_t>(pFile + 4) == cFile::s_nReadPlatformId;
+}
 
 } // namespace
 
@@ -49,7 +62,10 @@
             pFileObject->SetGUID(kFuzzEngineGuid);
             pFileObject->GetFilename(&path);
         }
-        FuzzDisc::Put(path.Get(), pData + 3, nSize - 3);
+        // A file that would be refused is not worth the disc write: left
+        // out, it fails to open all the same.
+        if (HasReadableHeader(pData + 3, nSize - 3))
+            FuzzDisc::Put(path.Get(), pData + 3, nSize - 3);
         cFile file;
         if (pFileObject && way == FuzzEngineWay::OwnFile) {
             pFileObject->Load();
